A whole number in JSON text that is written with a fraction or an exponent loses digits once it is too large for a double. 9007199254740993.0 comes back from integer reading as 9007199254740992, and 9223372036854775807.0 is refused although it fits a signed 64-bit integer. Sequence numbers are read this way, so a value that is off by one is worse than none. Parsing should keep such numbers exact when they lie within the signed 64-bit range. When one of them is written out again, it may appear as a plain integer. Numbers that a double already holds exactly must stay floats.

The digits are lost while the tree is being built. The `number_float` handler of `BoundedBuilder` receives two things from the library's parser, the converted double and the text of the literal. It leaves the second parameter unnamed and stores only the double. Once the handler returns, nothing in the tree records what the input really said.

`exactInteger` then works from that double. It rejects infinities, NaN and fractions, checks the range from -2^63 up to but excluding 2^63, and casts. Each of these steps is correct for the double it is given. The trouble is that the double may already differ from the number that was written, and `exactInteger` has no way to notice.

Take 9007199254740993.0, which is 2^53 + 1. A double cannot hold it, so the handler gets 9007199254740992.0 and stores that. `exactInteger` sees a finite value without a fraction, inside the range, and returns 9007199254740992. The answer is wrong by one, and the caller gets no sign of it.

The upper end fails in another way. 9223372036854775807.0 is the largest int64, but the nearest double is 2^63. The test `number >= upper` is then true and `exactInteger` returns nullopt. A value that fits the result type is therefore reported as no integer at all. This matters because the session code reads a message sequence through `exactInteger`, and the backend tool does the same with sequence items.

A repair inside `exactInteger` cannot work, since the text is gone by then. Keeping the literal as a string in the tree would change the JSON type that callers find. The handler is the right place: it still has the literal, and the tree already has an integer type that `exactInteger` reads without any conversion. So the handler can store an integer in exactly those cases where the double would misstate a whole number.

I want that substitution to be as narrow as possible. Turning every float without a fraction into an integer would be simpler, but 200.0 would then become an integer node and would be written out differently. With the narrow rule, the handler compares the exact value of the literal with the integer that the double equals, and replaces the double only if the two differ. For 200.0 they agree, so the float stays. The same holds for -0.0, whose sign an integer would lose.

That comparison needs the same conversion from double to int64 that `exactInteger` performs today. I move the checks and the two bounds into a helper, `integerOf`, and let both places call it. For 2^63 it answers nullopt, which differs from the exact literal value, so the handler picks the integer there as well. `exactInteger` keeps its results for any double it is handed, because the conditions are the same.

The other helper, `wholeNumber`, reads the literal. It takes off the sign, reads the exponent, splits the remaining digits at the decimal point and works out how many digits stand before the point once the exponent is applied. Digits up to that count are accumulated, and any later digit must be zero. If the literal has too few digits, zeros are appended. The accumulation checks the limit before each multiplication, and the limit is one higher for negative numbers, so -9223372036854775808.0 is accepted.

With 9.007199254740993e15 the part before the point has one digit and the exponent is 15, so sixteen digits belong to the whole number. The literal has exactly sixteen, and the result is 9007199254740993. The double is 9007199254740992, the two differ, and the integer is stored. For 9007199254740992.5 the count is also sixteen, but the next digit is 5, so `wholeNumber` answers nullopt and the double is stored as it is now.

Two details of the literal need care. `std::from_chars` accepts a minus sign but not a plus sign, so the plus in e+15 has to be skipped first. Also, some versions of the library probably hand over the current locale's decimal point instead of a dot, because they convert the text with the C library. I therefore treat the first character that is not a digit as the point, whatever it is.

Cost should not be a concern. Up to 2^53 a double holds every whole number, so the handler looks at the literal only when the magnitude of the double is at least 2^53. The comparison has to include 2^53 itself, because 2^53 + 1 rounds down to it. Ordinary fractions and small values skip the scan. Where the scan does run, it is linear in the length of the literal and allocates nothing.

Some inputs remain approximate. -9223372036854775809 lies just below the int64 range, reaches the float handler, and is stored as the double -2^63 as before. A literal with a real fraction beyond the precision of a double also stays a double. The tree has no type that could hold either of them, and inventing one goes beyond this need. Outside the signed range I keep the double in the unsigned half too, since `exactInteger` refuses those values anyway.

Callers can notice one thing besides the better integers. An affected number is now an integer node, so `stringify` writes it as plain digits, and a size taken from that text can differ slightly. The `number` accessor still converts to double, so it reads 9007199254740993.0 as 9007199254740992 just as before. Its comment should say so, because the tree now holds more than that accessor returns. Code that tests directly for a float type is probably rare, but it is worth a quick check.

Tests should parse text rather than construct values, since the difference arises in parsing. They should pin 9007199254740993.0, its negative, 9.007199254740993e15 and 9007199254740993.0 with an E+0 suffix to their exact integers, along with both ends of the int64 range written with a fraction. 9223372036854775808.0 must still give nullopt. 200.0 and -0.0 must remain floats, and 9007199254740992.5 must remain a float too, which shows that only whole literals are replaced.

@@ -2,16 +2,20 @@
  * Turns text into a JSON tree under a size and a depth limit, and reads typed values back out of
  * such a tree. Both parse overloads go through parseNoting, which checks the length and then lets
  * the library's SAX parser drive BoundedBuilder. The builder keeps a stack of the open containers
- * and hangs each new value on the innermost one; a handler that returns false ends the parse. The
- * typed accessors look a field up with member and answer nullopt or nullptr when its type does not
- * fit.
+ * and hangs each new value on the innermost one; a handler that returns false ends the parse. A
+ * whole number written with a fraction or an exponent becomes an integer when a double would change
+ * it. The typed accessors look a field up with member and answer nullopt or nullptr when its type
+ * does not fit.
  */
 #include "platform/foundation/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,81 @@
 
 using Json = nlohmann::json;
 
+// Up to this magnitude, 2^53, a double holds every whole number; beyond it neighbours merge.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// The integer that a double equals; nullopt when it has a fraction or lies outside int64 range.
+std::optional<std::int64_t> integerOf(double number) {
+    // Infinities and NaN are ruled out before the cast, as is a fraction: 200.5 truncates to
+    // 200, which differs.
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    // -2^63 is representable exactly; 2^63 is not an int64.
+    constexpr double lower = -9223372036854775808.0;
+    constexpr double upper = 9223372036854775808.0;
+    if (number < lower || number >= upper) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The exact value of a JSON number literal, read from its digits: "1.5e1" is 15. Nullopt when the
+// literal has a fraction or its value lies outside int64 range.
+std::optional<std::int64_t> wholeNumber(std::string_view literal) {
+    const bool negative = !literal.empty() && literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+
+    int exponent = 0;
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view digits = literal.substr(mark + 1);
+        // from_chars reads a minus sign but refuses a plus sign.
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, exponent);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        literal = literal.substr(0, mark);
+    }
+
+    // The lexer may pass on the current locale's decimal point, so any character that is not a
+    // digit counts as the point.
+    const std::size_t point = std::min(literal.find_first_not_of("0123456789"), literal.size());
+    const std::string_view before = literal.substr(0, point);
+    const std::string_view after = literal.substr(std::min(point + 1, literal.size()));
+
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative ? max + 1 : max;
+    std::uint64_t magnitude = 0;
+    const auto append = [&magnitude, limit](std::uint64_t digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+
+    // How many digits still belong to the whole part once the exponent has moved the point.
+    std::int64_t left = static_cast<std::int64_t>(before.size()) + exponent;
+    for (const std::string_view part : {before, after}) {
+        for (const char digit : part) {
+            if (left <= 0) {
+                // Behind the moved point only zeros leave the number whole.
+                if (digit != '0') return std::nullopt;
+            } else if (!append(static_cast<std::uint64_t>(digit - '0'))) {
+                return std::nullopt;
+            }
+            --left;
+        }
+    }
+    // "12e3" has fewer digits than its value; a zero stays zero however large the exponent is.
+    for (; left > 0 && magnitude != 0; --left) {
+        if (!append(0)) return std::nullopt;
+    }
+
+    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The magnitude of -2^63 is not an int64, so it cannot be negated after the cast.
+    if (magnitude == limit) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
 // Builds the document itself so that it can stop as soon as the input nests too deeply;
-// the library's callback parser would only drop the deep values after reading them.
+// the library's callback parser would only drop the deep values after reading them. It also sees
+// the text of a float, which the finished tree no longer has.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     BoundedBuilder(int maxDepth, ParseNotes* notes) : maxDepth_(maxDepth), notes_(notes) {}
@@ -34,7 +111,15 @@
     bool boolean(bool value) override { return add(Json(value)) != nullptr; }
     bool number_integer(number_integer_t value) override { return add(Json(value)) != nullptr; }
     bool number_unsigned(number_unsigned_t value) override { return add(Json(value)) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override { return add(Json(value)) != nullptr; }
+    bool number_float(number_float_t value, const string_t& literal) override {
+        // 9007199254740993.0 arrives here as 9007199254740992. Where the double misses the whole
+        // number that was written, the integer is stored instead; 200.0 stays a float.
+        if (std::abs(value) >= MaxExactWhole) {
+            const auto whole = wholeNumber(literal);
+            if (whole && integerOf(value) != whole) return add(Json(*whole)) != nullptr;
+        }
+        return add(Json(value)) != nullptr;
+    }
     bool string(string_t& value) override { return add(Json(std::move(value))) != nullptr; }
     bool binary(binary_t& value) override { return add(Json::binary(std::move(value))) != nullptr; }
 
@@ -188,17 +273,9 @@
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) return value.get<Json::number_integer_t>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // Infinities and NaN are ruled out before the cast, as is a fraction: 200.5 truncates to
-        // 200, which differs.
-        if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-        // -2^63 is representable exactly; 2^63 is not an int64.
-        constexpr double lower = -9223372036854775808.0;
-        constexpr double upper = 9223372036854775808.0;
-        if (number < lower || number >= upper) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
+    // In a parsed tree, a whole number in int64 range that a double would change is not a float; the
+    // builder has stored it as an integer.
+    if (value.is_number_float()) return integerOf(value.get<double>());
     return std::nullopt;
 }
 
@@ -227,7 +304,8 @@
     const Json* found = member(value, key);
     if (found == nullptr || !found->is_number()) return std::nullopt;
     // Integers are converted to double, so beyond 2^53 neighbours merge: 9007199254740993 reads as
-    // 9007199254740992. Use integer where every digit counts.
+    // 9007199254740992, and so does 9007199254740993.0, which parse keeps as an integer. Use integer
+    // where every digit counts.
     return found->get<double>();
 }
 
